The meter needle's shadow is a hard-edged copy of the blade, so it looks like a second, paler needle lying on the face. Give the shadow a soft edge in every frame, keeping its position and its darkness in the middle about as they are.

renderFrame fills the needle's path once in black at alpha 0.22, shifted by (1.6, 2.2), and then fills the same path in near black on top. The shadow therefore has exactly the blade's outline, and apart from antialiasing it goes from full strength to nothing at that outline. A blade held above the face would cast a shadow that fades out at its edges.

I want to build the fade from a few stacked fills of slightly wider blades. One option is to stroke the shifted path with thick outlines, but the blade is only 0.32 logical pixels from centre line to flank at the tip, so both flanks' strokes would overlap inside it and darken the middle. Blurring an image would need a second bitmap per frame. Letting needleShape take a spread that widens both flanks and lengthens the tip is simpler and keeps the taper. A spread of zero gives today's blade, so the needle itself does not change.

Three layers with spreads of 0.9, 0.45 and 0 at alpha 0.08 add up to 1 - 0.92³, about 0.221, where all of them overlap, which is close to the present 0.22. Take the upright needle at travel 0.5 and measure sideways from the shadow's centre line, just below its tip. At 0.2 pixels the shadow is 0.22 now and about 0.22 afterwards. At 0.6 pixels it is nothing now, and two layers will give about 0.15. At 1.0 pixel only the widest layer remains, at 0.08.

The image size and the shadow's offset stay as they are, but the pixels around the needle change in every frame, so any stored strip has to be rendered again. Whether a test compares the frames with stored artwork still has to be checked. A useful test would sample a row across the upright frame and pin down that the shadow's alpha falls in steps on the side away from the needle.

@@ -11,17 +11,18 @@
 constexpr float coverHalfWidth = 40.0f;
 constexpr float coverHalfHeight = 22.0f;
 
-// A tapered blade from below the window up just past the scale arc.
-juce::Path needleShape (float travel)
+// A tapered blade from below the window up just past the scale arc. The spread, in logical pixels,
+// widens it on either side and lengthens its tip, for the soft edge of its shadow.
+juce::Path needleShape (float travel, float spread = 0.0f)
 {
     namespace M = MeterGeometry;
     constexpr float root = 40.0f;
-    const float tip = M::scaleRadius + 9.0f;
+    const float tip = M::scaleRadius + 9.0f + spread;
     juce::Path p;
-    p.startNewSubPath (-0.85f, -root);
-    p.lineTo (-0.32f, -tip);
-    p.lineTo (0.32f, -tip);
-    p.lineTo (0.85f, -root);
+    p.startNewSubPath (-0.85f - spread, -root);
+    p.lineTo (-0.32f - spread, -tip);
+    p.lineTo (0.32f + spread, -tip);
+    p.lineTo (0.85f + spread, -root);
     p.closeSubPath();
     p.applyTransform (juce::AffineTransform::rotation (M::angleForTravel (travel)).translated (M::pivotX, M::pivotY));
     return p;
@@ -55,8 +56,11 @@
     g.addTransform (juce::AffineTransform::scale (pixelScale));
 
     auto needle = needleShape (travel);
-    g.setColour (juce::Colours::black.withAlpha (0.22f));
-    g.fillPath (needle, juce::AffineTransform::translation (1.6f, 2.2f));
+    // The shadow fades out at its edges: three layers, each narrower than the last, add up to
+    // about 22 % black where they all overlap.
+    g.setColour (juce::Colours::black.withAlpha (0.08f));
+    for (auto spread : {0.9f, 0.45f, 0.0f})
+        g.fillPath (needleShape (travel, spread), juce::AffineTransform::translation (1.6f, 2.2f));
     g.setColour (juce::Colour (0xff141414));
     g.fillPath (needle);
     paintPivotCover (g);
